When reading an existing customer fails partway with a database error, the card window stays open with inputs that are empty, yet they can still be edited and saved under that customer's id. A save from there can overwrite the stored record with blanks. Such a window must not allow editing or saving the card, or opening its contracts, and should tell the user to reopen it.

Likewise, once a new card is stored, a failure to advance the code counter must not leave the window looking unsaved. The error is shown, and the save still counts as successful.

The constructor receives a customer id and puts it into m_id before anything is read. The loading then runs inside one Action::run, and after it the constructor calls updateButtons and starts watching for changes, whatever happened inside. If a database read throws there, Action::run probably shows the error and returns, so the window appears as if the card had been loaded.

In that state m_id names a real customer, but m_card is either still the default record or, when showCard fails midway, a record that only part of the inputs reflect. updateButtons looks at m_id alone: saved is true for any id above 0, so the window behaves as if a stored card were on the screen. In the lines I am changing, nothing distinguishes "this id was given" from "this customer is on the screen".

The consequence is data loss. CustomerStore::save writes every value of the card, and its contract says that a window holding only some fields loads the card first. The required inputs are the code and the title, as far as I know, so a user who retypes those two probably gets through the checks and blanks the address, the tax numbers and the rest. The IBAN and MERSIS, which no window edits, would go as well, because they are carried over from m_card.

Take customer 42 with a read that throws in CustomerStore::load. Under the present lines m_id is 42, m_card.id is 0, saved is true, and btnKaydet is left alone, so it stays enabled over empty inputs. Under the new lines updateButtons compares 0 with 42, finds the card not loaded, disables m_cardScope and btnKaydet, and gives the button a tooltip that asks the user to close the window and open it again.

showCard has a subtler variant of the same problem. After the code, title, address and contact inputs are filled, it may call Lookups::staff to find a responsible person whom the drop-down lacks. If that query throws, the notes, the withholding data, the risk limits and the e-invoice box are never filled, and m_loading is never lowered. By then m_card already holds the whole record, because loadCard assigns it before it calls showCard, so m_card cannot serve as evidence that the card was shown.

I therefore want m_card.id to carry that evidence. loadCard calls showCard with the freshly read record first, and only then copies it into m_card and sets m_card.id to m_id. The assignment of the id is explicit, so the rule does not depend on how CustomerStore::load fills that field. saveCard already sets m_card.id to the id that the store returns, so the same comparison holds after every save.

A new flag would say the same thing, but it needs a member in the class declaration, and the two ids already hold the information. Resetting m_id to 0 on a failure, as loadCard does for a customer that was not found, would be wrong here. The customer probably still exists, and a blank new card would invite the user to create a second one. Rejecting the dialog from the constructor is no alternative either, since it has not been executed at that point.

In showCard I move the responsible person to the top, ahead of m_loading. The staff lookup is the step there that queries the database, so a failure now happens before any other input is filled and before the flag is raised. The alternative is a scope guard that restores m_loading, but that would still leave a half-filled card on the screen. The selection logic itself stays the same: the person is selected, the selection is read back, and the wider list is searched only when the ids differ.

Disabling m_cardScope as a whole is simpler than greying the inputs one by one, and it matches what the window already does when the quick-site panel opens. It also covers the tabs, and that matters for files. pnlDosya gets its owner near the end of loadCard, so after a failed load it has no customer, while ensureSaved probably lets a file through as soon as m_id is above 0. The ledger button stays available, because it depends on the id and on the window being present. The contracts button is switched off, because openContracts passes the code and title from m_card, which are empty in this case.

The normal paths keep their behaviour. For a loaded customer the two ids are equal, and the disabling branch is skipped. For a new card both are 0, so it counts as loaded, even if filling the drop-downs failed. That case remains as it is today and cannot overwrite a stored customer. A customer that was not found also ends with 0 on both sides and still becomes a blank new card.

saveCard has the mirror image of the problem. Once CustomerStore::save has returned, m_id and m_card are updated, and then Numbering::advance runs before the file panel gets its owner, before updateButtons and before markClean. If advancing the counter throws, the card is stored, but the buttons keep their state for an unsaved card, the inputs still count as changed, and pnlDosya still has no customer. A second save does not repair the counter either, because isNew is false by then.

Suppose a new card is stored with id 57 and the counter update fails. Under the present lines m_id is 57 while btnTesisSil and btnHaritadaGoster stay grey, and closing probably asks about unsaved changes. Under the new lines updateButtons and markClean run directly after m_card takes the id. The counter then moves inside an Action::run of its own, so the error is shown there, and saveCard goes on to hand the panel its owner and returns normally. When the save came from btnKaydet, the window closes, which is right because the card exists.

A counter that failed to advance stays behind, and the next new card may be offered the same code. The duplicate check then refuses it, so this costs some retyping but no data. I leave pnlDosya->setOwner outside any wrapper and put it last: if reading its list fails, the error still ends the action, but the window is already marked clean and its buttons are right.

A test should make the read of an existing customer fail and check that m_cardScope, btnKaydet and btnCariSozlesme are disabled and that the stored record is unchanged. A second test should fail only the staff lookup for a person missing from the drop-down and expect the same result, with the code and title inputs still empty. A third should fail the counter after a new card is stored, then check that customerId is above 0, that the window has no unsaved changes and that the error appeared once. An ordinary load and a new card should be checked too, with btnKaydet enabled in both.

@@ -5,6 +5,9 @@
  * saved yet, and actions that need an id either call ensureSaved or do nothing. Steps that must
  * stop a save throw AbortAction, so code after saveCard runs only when the save succeeded.
  * m_loading keeps the change handlers from clearing values while a card is being shown.
+ * m_card.id equals m_id once the card of that id is on the screen (both are 0 for a new one). When
+ * reading an existing card failed they differ, and updateButtons then locks the card: a save would
+ * write the empty inputs over the stored customer.
  */
 #include "masterdata/ui/TFrm_Cari_Edit.h"
 
@@ -158,7 +161,8 @@
         loadCard();
     });
     // The button states depend on m_id, which loadCard may have reset to 0, so they are set after
-    // loading.
+    // loading. An error in the steps above ends them early and the constructor still goes on;
+    // updateButtons then finds that an existing card was not loaded and locks it.
     updateButtons();
     // Watching begins when the inputs already hold their first values. The foot lies outside the
     // watched scope.
@@ -449,8 +453,12 @@
             Dialogs::messageBox(QStringLiteral("Cari kaydı bulunamadı; başka bir bilgisayardan silinmiş olabilir."),
                                 Dialogs::Warning);
         } else {
+            // m_card follows only after the inputs hold the record: showCard can still fail on its
+            // staff lookup, and a card that was not shown must not count as loaded. The id is set
+            // here explicitly because updateButtons compares it with m_id.
+            showCard(*c);
             m_card = *c;
-            showCard(m_card);
+            m_card.id = m_id;
         }
     }
     // This is a second test and not an else, so a card that could not be found also gets a
@@ -472,6 +480,24 @@
 
 void TFrm_Cari_Edit::showCard(const CustomerStore::Customer &c)
 {
+    // The responsible person comes first, because finding one who is missing from the list takes
+    // another database read. If that read fails, no other input has been filled yet and m_loading
+    // has not been raised.
+    cmbSorumluPer->selectId(c.responsibleStaffId);
+    // The selection is read back to find out whether it worked. A difference means the person is
+    // not in the list, and a second, wider staff list is searched.
+    if (c.responsibleStaffId > 0 && cmbSorumluPer->selectedId() != c.responsibleStaffId) {
+        // A responsible staff member who has left stays on the card until another one is chosen.
+        for (const auto &[name, staffId] : Lookups::staff(*TDataModul::instance(), Lookups::AnyDuty, false))
+            if (staffId == c.responsibleStaffId) {
+                // The one entry is added to the list before it is selected. If the wider list does
+                // not hold the id either, the box stays without that person.
+                cmbSorumluPer->addItem(name, staffId);
+                cmbSorumluPer->selectId(staffId);
+                break;
+            }
+    }
+
     // While this flag is set, the handlers triggered by the lines below leave values alone.
     // Otherwise setting the tax number could clear the e-invoice box, and withholding that is off
     // would wipe the stored ratio.
@@ -499,20 +525,6 @@
     // A stored level outside the three entries is moved to the nearest one: 5 becomes 2 and -1
     // becomes 0. Saving then writes the adjusted level.
     cmbFiyatTipi->setCurrentIndex(qBound(0, c.priceLevel, 2));
-    cmbSorumluPer->selectId(c.responsibleStaffId);
-    // The selection is read back to find out whether it worked. A difference means the person is
-    // not in the list, and a second, wider staff list is searched.
-    if (c.responsibleStaffId > 0 && cmbSorumluPer->selectedId() != c.responsibleStaffId) {
-        // A responsible staff member who has left stays on the card until another one is chosen.
-        for (const auto &[name, staffId] : Lookups::staff(*TDataModul::instance(), Lookups::AnyDuty, false))
-            if (staffId == c.responsibleStaffId) {
-                // The one entry is added to the list before it is selected. If the wider list does
-                // not hold the id either, the box stays without that person.
-                cmbSorumluPer->addItem(name, staffId);
-                cmbSorumluPer->selectId(staffId);
-                break;
-            }
-    }
     memNotlar->setPlainText(c.notes);
     chkTevkifat->setChecked(c.withholding);
     spnOranPay->setValue(c.ratioNumerator);
@@ -579,10 +591,21 @@
     return c;
 }
 
-// Has to run again whenever m_id changes, since several buttons need a saved customer.
+// Has to run again whenever m_id changes, since several buttons need a saved customer. It also
+// locks the card when the customer of m_id could not be read.
 void TFrm_Cari_Edit::updateButtons()
 {
     const bool saved = m_id > 0;
+    // Both ids are 0 for a new card, which therefore counts as loaded.
+    const bool loaded = m_card.id == m_id;
+    if (!loaded) {
+        // The inputs do not show the stored customer, so they may be neither edited nor saved. The
+        // scope includes the tabs: the file panel has no owner yet in this state, and the site
+        // list was not read. Nothing unlocks the card again, since it is read only once per window.
+        m_cardScope->setEnabled(false);
+        btnKaydet->setEnabled(false);
+        btnKaydet->setToolTip(QStringLiteral("Cari bilgileri okunamadı. Pencereyi kapatıp yeniden açınız."));
+    }
     const bool siteWindow = WindowCatalog::find(SiteWindow) != nullptr;
     // Adding a site stays possible on an unsaved card, because addSite offers to save first; it
     // just needs the site window to be available.
@@ -592,9 +615,10 @@
     btnTesisSil->setEnabled(saved);
     btnHaritadaGoster->setEnabled(saved);
     // The ledger and contract windows are opened for an existing customer, so both an id and an
-    // available window are required.
+    // available window are required. The contracts are looked up by the code and title in m_card,
+    // which are empty when the card was not loaded; the ledger needs just the id.
     btnCariHareket->setEnabled(saved && WindowCatalog::find(LedgerWindow) != nullptr);
-    btnCariSozlesme->setEnabled(saved && WindowCatalog::find(ContractsWindow) != nullptr);
+    btnCariSozlesme->setEnabled(saved && loaded && WindowCatalog::find(ContractsWindow) != nullptr);
 }
 
 // Enables the ratio and the minimum box with the main box, and clears them when the user switches
@@ -714,14 +738,18 @@
     m_id = id;
     m_card = c;
     m_card.id = id;
-    // The counter moves on after the first save of a new card only.
-    if (isNew)
-        Numbering::advance(dm, numbering, QString(), c.code);
-    // A file panel that was waiting for a new card gets its owner here, and a changed title
-    // reaches it as well.
-    pnlDosya->setOwner(m_id, 0, 0, c.title);
+    // The card is stored from here on. The window shows that before the database is used again, so
+    // an error in the steps below cannot leave it looking unsaved.
     updateButtons();
     markClean();
+    // The counter moves on after the first save of a new card only. It runs as an action of its
+    // own: a failure is shown to the user but does not turn the finished save into a failed one.
+    // The counter then stays behind, and the duplicate check catches a code proposed twice.
+    if (isNew)
+        Action::run([&] { Numbering::advance(dm, numbering, QString(), c.code); });
+    // A file panel that was waiting for a new card gets its owner here, and a changed title
+    // reaches it as well. It comes last because it reads its list again.
+    pnlDosya->setOwner(m_id, 0, 0, c.title);
 }
 
 // Guards actions that need a customer id. A saved card passes at once, even with unsaved edits,
